When a saved project is reopened, the folder a result file lies in can change how the file is loaded. A folder name that happens to hold one of the result patterns is enough to pick the wrong load. A 3D fraction result (".sdm") found beside the project, not at its stored path, is read as suspended load, and its partner is looked for under a mangled name. A suspended-load result found that way never gets its loaded state recorded. The file's own name should decide the load, with the same outcome wherever the file is found.

The choice of load for a stored result rests on Contains, which looks for a pattern such as "sdm3d" anywhere in the path. Its comment says so plainly: the search covers the whole path, folders included. The folder part is whatever the user called their directories, and it says nothing about what the file holds. So a pattern that turns up in a folder name counts exactly as much as one in the file name.

The second weakness is the relocated flag. Locate returns the stored path when that file exists. Otherwise it tries the file's name under the project key's folder and then under the run's folder, and it sets relocated when one of those candidates is found. LoadSediment then uses the flag to choose its branch for the final 3D results. Where a file was found therefore decides what the file is taken to be.

The two branches guarded by !relocated are right in themselves. A name with "sdm3d" goes to family 9 and its ".sdm" partner to family 11. Any other name goes to family 11 and its ".sdm3d" partner to family 9. Each load also records a final result by setting its state field to 2. The last branch, for relocated files, never looks at the name at all. It sends everything to family 9 and cuts six characters, which is only correct for ".sdm3d".

Take the project key "/w/Dam" and the run "Run-1", with a stored "Dam.sdm" that is now found as "/w/Dam_Run-1/Dam.sdm". Today the last branch calls LoadDataFile(9, "/w/Dam_Run-1/Dam.sdm", 2), so fractions are handed to the suspended-load family. CutEnd then drops "am.sdm", and the partner looked for is "/w/Dam_Run-1/D.sdm". That file is most likely absent, so the real partner "Dam.sdm3d" is not loaded even when it lies in the same folder.

With the change, the same file goes to family 11 and m_fractionResultState becomes 2. The partner is then "/w/Dam_Run-1/Dam.sdm3d", and if it exists it goes to family 9 and m_sediment3dResultState becomes 2. This is exactly what already happens when the file sits at its stored path.

A relocated "Dam.sdm3d" is a milder case. The load calls are already correct today: family 9 for the file, then family 11 for "Dam.sdm" if it exists. However, m_sediment3dResultState is not set in that branch, although the branch for a file at its stored path does set it. The host's own load probably records something as well, but the reader should not depend on that in one location and do it itself in the other. After the change the field is 2 in both.

The folder problem shows without any relocation. For "/w/sdm3d_runs/Dam.sdm" the present Contains finds "sdm3d" in the folder, so the file goes to family 9 and the partner becomes "/w/sdm3d_runs/D.sdm". Once the search begins after the last separator, "Dam.sdm" no longer matches "sdm3d", the file goes to family 11, and the partner is "/w/sdm3d_runs/Dam.sdm3d".

I fix the folder problem inside Contains and do not pass a bare name from each place that tests a pattern. Every caller hands it a path and wants to know about the file, so changing the one function settles the rule for them together, and no later call can forget it. The search starts at find_last_of(L"/\\") + 1. Both separators are needed because projects written on Windows store backslashes. For a path without any separator, find_last_of gives npos, and adding 1 wraps to 0, so the whole text is searched as before.

Comparing only the extension would be stricter, but I do not want it. The history marker "_his" is a part of the name and probably stands before the extension, so an extension test would lose it. Keeping a case-sensitive substring search also leaves the order of the tests meaningful, as the comment explains. One consequence is that a project whose own name holds a pattern still matches, because that name is part of its file names. That is a question of naming rules, separate from the one about folders.

For the relocated branch, the smallest repair would be to test the name there too and cut four or six characters accordingly. That would leave four branches saying the same two things, and the flag would still have no purpose. I would rather remove the flag from Locate altogether. The candidates it tries always end in the stored file's own name, so a relocated file carries the same information as one at its stored path. The flow load receives the flag and has no need of it, so its call simply gets shorter.

What remains is one rule for the two final 3D files, and I put it in a member of its own, LoadFinalSediment3D. It decides from the name which of the two files was stored, takes the matching number of characters off the end, loads that file, and then loads the partner if it exists. A small lambda ties the family number to its state field, so the two cannot drift apart again. Each state is still set only after its own load call, and the stored file still comes before its partner.

The edge cases mostly follow existing behaviour. A missing partner is skipped, and its state field is left as it was. A final name that holds neither extension goes to family 11, as it does today at its stored path. When such a file is relocated, it moves from family 9 to family 11, which follows from having one rule. CutEnd still returns empty text for a path shorter than the cut, so the partner would then be a bare extension that is unlikely to exist.

The signature of ReadProjectFile does not change, and neither does anything in the project file. Because the reader drives everything through IProjectReaderHost, the difference can be seen in the sequence of LoadDataFile calls and in the two state fields of the global data. The comment on Contains and the one in Locate both describe the old behaviour, so they have to change along with the code.

Tests should pin a relocated "Dam.sdm" with "Dam.sdm3d" beside it: family 11 first, then family 9, each with sub-kind 2, and both states at 2. A second should relocate "Dam.sdm3d" and check that m_sediment3dResultState is 2 with the load order unchanged. A third should place a ".sdm" result at its stored path in a folder named like "sdm3d_runs" and expect family 11. It is worth repeating the folder case with "_his" in a directory name, because that pattern decides whether a file is taken for a history.

@@ -26,11 +26,15 @@
 
 const wchar_t* const kInitialBed = L"Initial Bed Elevation";
 
-// The search is case-sensitive and covers the whole path, folders included. Several patterns can
-// match one path, so the order in which the loaders test them decides which load runs.
-bool Contains(const std::wstring& text, const wchar_t* part)
-{
-    return text.find(part) != std::wstring::npos;
+// Whether the file name of `path` holds `part`. The search is case-sensitive and starts after the
+// last separator of either kind, so the name of a folder never decides how a result is loaded.
+// Several patterns can match one name, so the order in which the loaders test them decides which
+// load runs.
+bool Contains(const std::wstring& path, const wchar_t* part)
+{
+    // Without a separator npos + 1 is 0, and the whole text is the name.
+    const std::size_t nameStart = path.find_last_of(L"/\\") + 1;
+    return path.find(part, nameStart) != std::wstring::npos;
 }
 
 std::wstring FolderOf(const std::wstring& path)
@@ -118,7 +122,7 @@
 
 private:
     // The stored file, else the file moved beside the project; none when neither exists.
-    std::optional<std::wstring> Locate(const std::wstring& stored, const std::wstring& runName, bool& relocated) const;
+    std::optional<std::wstring> Locate(const std::wstring& stored, const std::wstring& runName) const;
     // Puts the stored variable names back into the global data. It is called again between and
     // after the result loads, so the project's choice holds whatever a load left in these two
     // fields.
@@ -139,6 +143,8 @@
     // `player`: the history player opened on a history loaded.
     void LoadFlow(bool player);
     void LoadSediment(bool player);
+    // A final 3D sediment result and, when it exists, the other file of the same base name.
+    void LoadFinalSediment3D(const std::wstring& file);
     void LoadScatterPoints();
     void LoadImage();
     void LoadLayers();
@@ -151,22 +157,18 @@
     ProjectFileContent m_content;
 };
 
-std::optional<std::wstring> Reader::Locate(const std::wstring& stored, const std::wstring& runName,
-                                           bool& relocated) const
-{
-    relocated = false;
+std::optional<std::wstring> Reader::Locate(const std::wstring& stored, const std::wstring& runName) const
+{
     if (StoredFileExists(stored))
         return stored;
     const std::wstring name = NameOf(stored);
     // For the key "/w/Dam" and the run "r1", the folders tried are "/w/Dam" and then "/w/Dam_r1";
-    // the first hit wins. `relocated` is set only for these candidates, and the sediment load
-    // chooses its branch by it.
+    // the first hit wins. The candidates keep the stored file's name, and the loads go by the name
+    // alone, so a file found here is loaded as it would be at its stored path.
     for (const std::wstring& candidate :
          {m_g.m_projectKey + L"/" + name, m_g.m_projectKey + L"_" + runName + L"/" + name})
-        if (StoredFileExists(candidate)) {
-            relocated = true;
+        if (StoredFileExists(candidate))
             return candidate;
-        }
     return std::nullopt;
 }
 
@@ -219,8 +221,7 @@
 {
     if (m_view.flowFilePath.empty())
         return;
-    bool relocated = false;
-    const std::optional<std::wstring> file = Locate(m_view.flowFilePath, m_g.m_flowRunName, relocated);
+    const std::optional<std::wstring> file = Locate(m_view.flowFilePath, m_g.m_flowRunName);
     if (!file)
         return;
     const std::wstring& f = *file;
@@ -248,8 +249,7 @@
 {
     if (m_view.sedimentFilePath.empty())
         return;
-    bool relocated = false;
-    const std::optional<std::wstring> file = Locate(m_view.sedimentFilePath, m_g.m_sedimentRunName, relocated);
+    const std::optional<std::wstring> file = Locate(m_view.sedimentFilePath, m_g.m_sedimentRunName);
     if (!file)
         return;
     const std::wstring& f = *file;
@@ -271,35 +271,30 @@
         m_host.LoadDataFile(9, f, 3);
         if (player)
             OpenHistory(8);
-    } else if (!relocated && Contains(f, L"sdm3d")) {
-        // The suspended-load results bring along the fraction results of the same base name:
-        // "run.sdm3d" loses six characters and gains ".sdm". A missing partner is skipped, and its
-        // state is set only after it has been loaded.
-        m_host.LoadDataFile(9, f, 2);
-        m_g.m_sediment3dResultState = 2;
-        const std::wstring fractions = CutEnd(f, 6) + L".sdm";
-        if (StoredFileExists(fractions)) {
-            m_host.LoadDataFile(11, fractions, 2);
+    } else {
+        LoadFinalSediment3D(f);
+    }
+}
+
+// The final results come as two files of one base name: "run.sdm3d" holds the suspended load
+// (family 9) and "run.sdm" the fractions (family 11). The project stores one of them, and its name
+// tells which; that one is loaded first and leads to the other. A missing partner is skipped.
+void Reader::LoadFinalSediment3D(const std::wstring& file)
+{
+    // The state of a family is set only after its file has been loaded.
+    const auto load = [this](const std::wstring& path, bool suspended) {
+        m_host.LoadDataFile(suspended ? 9 : 11, path, 2);
+        if (suspended)
+            m_g.m_sediment3dResultState = 2;
+        else
             m_g.m_fractionResultState = 2;
-        }
-    } else if (!relocated) {
-        // The reverse case: the stored file holds the fractions, and "run.sdm" leads to
-        // "run.sdm3d" as its partner.
-        m_host.LoadDataFile(11, f, 2);
-        m_g.m_fractionResultState = 2;
-        const std::wstring suspended = CutEnd(f, 4) + L".sdm3d";
-        if (StoredFileExists(suspended)) {
-            m_host.LoadDataFile(9, suspended, 2);
-            m_g.m_sediment3dResultState = 2;
-        }
-    } else {
-        m_host.LoadDataFile(9, f, 2);
-        const std::wstring fractions = CutEnd(f, 6) + L".sdm";
-        if (StoredFileExists(fractions)) {
-            m_host.LoadDataFile(11, fractions, 2);
-            m_g.m_fractionResultState = 2;
-        }
-    }
+    };
+    const bool suspendedStored = Contains(file, L"sdm3d");
+    load(file, suspendedStored);
+    // ".sdm3d" has six characters to cut, ".sdm" has four.
+    const std::wstring partner = suspendedStored ? CutEnd(file, 6) + L".sdm" : CutEnd(file, 4) + L".sdm3d";
+    if (StoredFileExists(partner))
+        load(partner, !suspendedStored);
 }
 
 void Reader::LoadScatterPoints()
